The nine ad and bonus settings are spelled out three separate times in the ads manager: as names for the error messages, as assignments from the parsed numbers, and as resets to zero. Only a comment keeps the names and the assignments in the same order, so a slip can make an error name the wrong field, store a number in the wrong setting or leave an old value behind. We want each setting described in one place that all three follow, with a dropped or doubled setting refused at build time. Results and error texts must stay exactly as they are.

The settings currently exist as three parallel lists. `kFieldNames` holds nine strings for the error messages, the end of `InitFromText` copies `values[0]` to `values[8]` into nine members, and `ClearSettings` sets the same nine members to zero or false. The comment above `kFieldNames` admits the weak point: its order must match the fields of the line and the assignments. Nothing enforces that, and `ClearSettings` is not even mentioned there.

The three lists fail in different ways. If two strings in `kFieldNames` change places, parsing still works, but a message names a setting that is fine while the broken one goes unmentioned. If two indices in the assignments change places, the numbers go to the wrong members and no error appears, because all but one of the members have the same type. If a member is forgotten in `ClearSettings`, a failed read on a manager that was configured before keeps the old number. The compiler accepts all three mistakes.

What I want is one table in which the position is the field's place in the line and each entry holds the name and the member. The error messages take the name from it, the final loop stores through it, and `ClearSettings` walks it too. Adding or moving a setting then means working on one entry instead of matching three lists by eye.

The one irregular setting is `config_interstitials_on`, which is a `bool` and is assigned `values[0] > 0`, while the other eight are `int32_t` and take the number unchanged. A plain array of `int32_t AdsManager::*` therefore cannot cover all nine. I could keep the switch outside the table, but then the first field would again need its own line in both the assignments and the reset, which is the duplication I am trying to end.

So the entry holds a `std::variant` of the two pointer-to-member types, and a small `Store` function on the entry applies the right rule. For a `bool` member it stores `value > 0`, and for an `int32_t` member it stores the value. The existing remark about zero and negative numbers, and about there being no range check, moves to that function, because that is where the rule is now carried out. The code already uses `std::optional` and `std::from_chars`, so C++17 is available and `<variant>` is the only new include.

Two alternatives are worth weighing. A macro that produces both the string and the pointer from one identifier would also rule out a name paired with the wrong member, but it hides the declarations from a text search and nothing around this code is written that way. A table of lambdas, one per setting, would work without a variant, but it repeats the assignment nine times and gives the compiler nothing useful to compare. Pointers to members can be compared in a constant expression, and I want to make use of that.

The table lets the build catch two mistakes. The message for a missing field says in words that the line needs nine numbers, so a `static_assert` on the size of `kSettings` keeps the table and that sentence together. A second `static_assert` compares every pair of members and fails if one occurs twice, which is the likely result of copying an entry and forgetting to change it. Since the size is deduced from the entries, a dropped entry trips the first assertion instead of leaving an empty slot at the end of the array.

These checks have a limit. An entry whose string does not match its member still compiles, and so do two whole entries in the wrong order. However, the string and the pointer now stand side by side on one line with the same identifier, so a mismatch is easy to see in review. A wrong order is something for a test to catch, because only the configuration format can say which field comes first.

Take the line `1,3,2,60,5,30,50,2,3`. Today `values[0]` is 1, so `config_interstitials_on` becomes true, `config_interstitial_first` becomes 3, `config_interstitial_time` becomes 60, `config_bonus_probability` becomes 50 and `config_free_bonus_count` becomes 3. With the table, the entry at index 0 holds the `bool` member and stores `1 > 0`, which is true, and the entries at indices 1, 3, 6 and 8 store 3, 60, 50 and 3 in those same members. If the line starts with -2 instead, the switch is off in both versions.

Now take `1,3,2,60,5,x,50,2,3`. The sixth piece is not a number, so the present code logs line 3, field 6, `config_bonus_interval`, quotes `x` and returns false before any assignment. The new code reaches the same branch at the same index and reads the name from `kSettings[5].name`, which is the same string, so the text comes out identical. The format strings are not touched, and the numbering still comes from `i + 1`.

The order of work in `InitFromText` has to stay as it is. The numbers are collected in `values` first and reach the members only after the loop has finished, so a fault in the last field leaves no half-read settings. It would be tempting to call `Store` directly inside the parsing loop, since the entry is at hand there, but a bad ninth field would then leave eight members filled. I keep the separate array, sized from `kSettings`, and store in a second loop.

For `ClearSettings` I call `Store` with 0 on every entry. For the eight numbers that is plainly zero, and for the switch `0 > 0` is false, which is the value it is reset to today. `IsAdPlaying` is not part of the present reset, and it must not enter the table, because a failed read would then also change whether drawing is suspended. The table lists only the `config_` members, so that flag stays untouched.

Callers should notice nothing. The game controller and the simulation call `Init`, and the tests and the fuzz target call `InitFromText` with a text. The signatures and return values stay as they are, and the members keep their names and types, so the header needs no change. The table is `constexpr`, so it is ready before any code runs, and it makes no difference when the first `Instance()` is created.

A test should pin down the mapping with nine different numbers in one line, so that any swap shows up as a wrong member, and with a first field of zero or below to check the switch. It should also spoil each field in turn and compare the name in the logged message, which ties every string to its position. Finally, it should read a good line and then a bad one on the same object and check that all nine settings are back at zero and off, since that is the case a forgotten reset would break.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -26,12 +27,50 @@
     return manager;
 }
 
-// Used in the error messages; the order must match the fields of the line and the assignments at
-// the end of InitFromText.
-constexpr std::array<const char*, 9> kFieldNames = {
-    "config_interstitials_on",  "config_interstitial_first", "config_interstitial_interval",
-    "config_interstitial_time", "config_no_ads_tutorial",    "config_bonus_interval",
-    "config_bonus_probability", "config_bonus_first_level",  "config_free_bonus_count"};
+// One setting of the line: its name in the error messages and the member that keeps it.
+struct Setting {
+    const char* name;
+    std::variant<bool AdsManager::*, int32_t AdsManager::*> member;
+
+    // Zero and negative numbers turn a switch off; the other settings are kept as read, with no
+    // range check.
+    void Store(AdsManager& ads, int32_t value) const {
+        if (const auto* flag = std::get_if<bool AdsManager::*>(&member))
+            ads.*(*flag) = value > 0;
+        else
+            ads.*(std::get<int32_t AdsManager::*>(member)) = value;
+    }
+};
+
+// Every setting, in the order of the fields of the line. The error messages, the assignments and
+// ClearSettings all follow this table, so a setting is described here and nowhere else in this
+// file.
+constexpr std::array kSettings = {
+    Setting{"config_interstitials_on", &AdsManager::config_interstitials_on},
+    Setting{"config_interstitial_first", &AdsManager::config_interstitial_first},
+    Setting{"config_interstitial_interval", &AdsManager::config_interstitial_interval},
+    Setting{"config_interstitial_time", &AdsManager::config_interstitial_time},
+    Setting{"config_no_ads_tutorial", &AdsManager::config_no_ads_tutorial},
+    Setting{"config_bonus_interval", &AdsManager::config_bonus_interval},
+    Setting{"config_bonus_probability", &AdsManager::config_bonus_probability},
+    Setting{"config_bonus_first_level", &AdsManager::config_bonus_first_level},
+    Setting{"config_free_bonus_count", &AdsManager::config_free_bonus_count},
+};
+
+static_assert(kSettings.size() == 9, "the message for a missing field speaks of nine numbers");
+
+// An entry that was copied and not changed would fill one member twice and leave another out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+                if (kSettings[i].member == kSettings[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kSettings keep their number in the same member");
 
 // A decimal 32-bit integer with blanks around it and an optional sign.
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -108,7 +147,7 @@
         return false;
     }
     // Parsed completely before anything is kept, so a fault leaves no half-read settings.
-    std::array<int32_t, 9> values{};
+    std::array<int32_t, kSettings.size()> values{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // start passes the end only when the previous field had no comma after it. For the line
@@ -118,7 +157,7 @@
             engine::Log::Error(
                 "{}, line 3, field {} ({}): missing; the line needs nine comma-separated whole "
                 "numbers; ads and bonuses stay off",
-                fileName, i + 1, kFieldNames[i]);
+                fileName, i + 1, kSettings[i].name);
             return false;
         }
         const auto comma = line->find(',', start);
@@ -128,36 +167,21 @@
         if (!value) {
             engine::Log::Error(
                 "{}, line 3, field {} ({}): \"{}\" is not a whole number; ads and bonuses stay off",
-                fileName, i + 1, kFieldNames[i], piece);
+                fileName, i + 1, kSettings[i].name, piece);
             return false;
         }
         values[i] = *value;
         start = comma == std::string_view::npos ? line->size() + 1 : comma + 1;
     }
-    // Zero and negative numbers switch interstitials off; the other fields are kept as read, with
-    // no range check.
-    config_interstitials_on = values[0] > 0;
-    config_interstitial_first = values[1];
-    config_interstitial_interval = values[2];
-    config_interstitial_time = values[3];
-    config_no_ads_tutorial = values[4];
-    config_bonus_interval = values[5];
-    config_bonus_probability = values[6];
-    config_bonus_first_level = values[7];
-    config_free_bonus_count = values[8];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        kSettings[i].Store(*this, values[i]);
     return true;
 }
 
 void AdsManager::ClearSettings() {
-    config_interstitials_on = false;
-    config_interstitial_first = 0;
-    config_interstitial_interval = 0;
-    config_interstitial_time = 0;
-    config_no_ads_tutorial = 0;
-    config_bonus_interval = 0;
-    config_bonus_probability = 0;
-    config_bonus_first_level = 0;
-    config_free_bonus_count = 0;
+    // Zero also turns the switch off. IsAdPlaying is no setting of the line and stays as it is.
+    for (const Setting& setting : kSettings)
+        setting.Store(*this, 0);
 }
 
 }  // namespace facet
